The tests for opening and converting in one go compare that route only with opening first and converting after. If both routes wrongly refused a JPEG that ought to open, they would agree and the test would pass. Each file these tests check should also have a stated outcome: converted, refused as too large, or not recognised, with the size message shown only for a too-large picture. The coded JPEG cases should confirm the size of the converted image. JPEGs one pixel over 800 on a side should be covered as well, both real ones and ones that only claim that size.

The helper `expect_same` takes a file, a description and the `every_setting` flag. It has no parameter for what should become of the file, so all it can do is run the two routes and compare `got` with `want`. That is the right check for the promise that the two routes are equivalent, but it says nothing about whether the shared answer is correct.

The weakness is in the line that compares `got.image.has_value()` with `want.image.has_value()`. Suppose the JPEG loader stopped reading one of the codings in the table. Both routes probably rest on the same decoder, so both would come back without an image. The comparison would then be false against false, the block under `if (want.image)` would be skipped, and the case would pass without a single byte being compared. A table of JPEG codings is only worth having if its files really are decoded.

The hostile set already has the vocabulary I need. Each entry carries an `outcome`, and the test reads it today only to decide whether to run every setting. The fact that a file must be refused for its size, or must convert, is at hand and never asserted here. I therefore reuse `kit_test::HostileOutcome` rather than invent a second enumeration, and give it the alias `Expected` in the fixture, because an ordinary JPEG is not hostile.

I considered a bare `ASSERT_TRUE` on the image after each call. That would cover the converted files, but it would leave the two kinds of refusal looking the same, and it would be easy to forget in the next case. Passing the outcome into `expect_same` checks it at every setting the helper runs. The parameter defaults to `Expected::Converted`, which is the strict choice: a new case that says nothing fails if its file is refused, so nobody can add an empty comparison by accident.

The check itself goes into `expect_outcome`. It requires an image exactly when the outcome is `Converted`. It also counts how often the size message occurs, and expects one for `SizeRefused` and zero otherwise. I don't want to copy the wording of that message into the test, so the helper clears the recorder, calls `refuse_oversized_picture` and takes the text from what was recorded. Clearing the recorder is harmless at that point, because each `Outcome` already holds its own copy of the messages.

I leave other messages alone. For an unrecognised file the helper insists only that there is no image and no size message. Whether such a file may produce some other message is a separate question, and the existing comparison of texts and captions already keeps the two routes in step on it. Only `got` needs the outcome check, since the lines after it tie `got` to `want`.

Take the arithmetic-coded case, 15 by 33, and imagine both routes refusing it. Under the present lines `has_value()` is false on both sides and the case passes. Under the new lines `expect_outcome` compares false with true and fails, naming the case, the mode and the depth. For the healthy file, the loop also converts once with the default settings and expects a width of 15 and a height of 33. This ties the result to the picture that was encoded, not merely to the other route.

The table stops at 800 by 800, which is the largest picture allowed, and has nothing just beyond it. I add real JPEGs of 801 by 8 and 8 by 801, one for each side, so that a limit checked on only one dimension would show. For 801 by 8, the expected result is no image and the size message exactly once. These two rows skip the check of the converted size, since there is no image to measure.

A separate test covers files that only claim to be too large. It encodes 16 by 16 samples and rewrites the frame header to 801 by 800, 800 by 801 and 801 by 801. The row decoder is documented to check the limit from the header alone, before any decoding, so the size refusal must come even though the data is far too short for the claim. I don't add a file that claims exactly 800 by 800 over such short data, because its outcome depends on how the decoder treats missing data, and that is not the limit.

The remaining callers need small adjustments. The empty file and the text file state `Unrecognised` and still run at every setting, so no coverage is lost. The raw data file that begins like a JPEG states `Converted` and keeps `false` for `every_setting`. That flag now comes fourth, and because `Expected` is a scoped enumeration, a call that still passed the flag third would fail to compile instead of quietly changing its meaning.

@@ -41,8 +41,23 @@
     o.messages = ui.messages;
     return o;
   }
+  // What a file must come to, in the terms of the hostile set.
+  using Expected = kit_test::HostileOutcome;
+  // An image for a file that converts and none for one that is refused; the size
+  // message once for a picture refused as too large, and for no other file.
+  void expect_outcome(const Outcome& o, Expected expected, const std::string& where) {
+    ui.messages.clear();
+    refuse_oversized_picture();
+    ASSERT_EQ(ui.messages.size(), 1u) << where;
+    const std::string size_message = ui.messages[0].text;
+    const auto times = std::ranges::count(o.messages, size_message, &RecordingInteraction::Shown::text);
+    EXPECT_EQ(o.image.has_value(), expected == Expected::Converted) << where;
+    EXPECT_EQ(times, expected == Expected::SizeRefused ? 1 : 0) << where;
+  }
   // Every layout and depth, or (for a file that is refused whatever they are) the defaults.
-  void expect_same(const std::string& file, const std::string& what, bool every_setting = true) {
+  // The outcome is stated because two routes that both wrongly refuse a file agree as well.
+  void expect_same(const std::string& file, const std::string& what, Expected expected = Expected::Converted,
+                   bool every_setting = true) {
     for (const ScanModeTraits& mode : kScanModes) {
       for (int bits : {1, 2, 4, 8}) {
         if (!every_setting && (mode.mode != ScanHorizontal || bits != 1)) continue;
@@ -53,6 +68,7 @@
         const std::string where = what + ", mode " + std::to_string(mode.mode) + ", " + std::to_string(bits) + " bits";
         const Outcome want = opened_then_converted(file, s);
         const Outcome got = in_one_go(file, s);
+        expect_outcome(got, expected, where);
         ASSERT_EQ(got.image.has_value(), want.image.has_value()) << where;
         if (want.image) {
           EXPECT_EQ(got.image->width, want.image->width) << where;
@@ -74,6 +90,7 @@
     const char* name;
     int w, h, components;
     kit_test::JpegForm form;
+    Expected outcome = Expected::Converted;
   } cases[] = {
       {"colour, odd size", 37, 23, 3, {}},
       {"gray", 17, 9, 1, {}},
@@ -82,11 +99,18 @@
       {"inks", 24, 8, 4, {}},
       {"one column", 1, 50, 3, {}},
       {"largest", 800, 800, 3, {}},
+      {"one column too wide", 801, 8, 3, {}, Expected::SizeRefused},
+      {"one row too tall", 8, 801, 3, {}, Expected::SizeRefused},
   };
   for (const auto& c : cases) {
     write_all(path("in.jpg"), kit_test::encode_jpeg(c.w, c.h, c.components, busy_samples(c.w, c.h, c.components),
                                                     90, c.form));
-    expect_same(path("in.jpg"), c.name);
+    expect_same(path("in.jpg"), c.name, c.outcome);
+    if (c.outcome != Expected::Converted) continue;
+    const Outcome got = in_one_go(path("in.jpg"), default_settings());
+    ASSERT_TRUE(got.image) << c.name;
+    EXPECT_EQ(got.image->width, c.w) << c.name;
+    EXPECT_EQ(got.image->height, c.h) << c.name;
   }
   // Cut short: decoded with a warning, the rest of the picture gray.
   auto cut = kit_test::encode_jpeg(64, 64, 3, busy_samples(64, 64, 3), 90);
@@ -99,12 +123,31 @@
 TEST_F(ConvertFile, EveryOtherFileAsTheOpenChainTakesIt) {
   for (const auto& h : kit_test::hostile_pictures()) {
     write_all(path(h.name), h.bytes);
-    expect_same(path(h.name), h.name, h.outcome == kit_test::HostileOutcome::Converted);
+    expect_same(path(h.name), h.name, h.outcome, h.outcome == Expected::Converted);
   }
   write_all(path("empty.jpg"), {});
-  expect_same(path("empty.jpg"), "empty");
+  expect_same(path("empty.jpg"), "empty", Expected::Unrecognised);
   write_all(path("text.jpg"), bytes_of({'h', 'e', 'l', 'l', 'o'}));
-  expect_same(path("text.jpg"), "not a picture");
+  expect_same(path("text.jpg"), "not a picture", Expected::Unrecognised);
+}
+
+// The size limit rests on the header alone: a small file that claims one pixel
+// too many on a side is refused for its size, however little data it holds.
+TEST_F(ConvertFile, JpegThatClaimsTooLargeASizeIsRefusedForIt) {
+  const struct {
+    const char* name;
+    int w, h;
+  } claims[] = {
+      {"claims a column too many", 801, 800},
+      {"claims a row too many", 800, 801},
+      {"claims both", 801, 801},
+  };
+  for (const auto& c : claims) {
+    auto jpeg = kit_test::encode_jpeg(16, 16, 3, busy_samples(16, 16, 3), 90);
+    kit_test::set_jpeg_frame_size(jpeg, c.w, c.h);
+    write_all(path("claim.jpg"), jpeg);
+    expect_same(path("claim.jpg"), c.name, Expected::SizeRefused);
+  }
 }
 
 // A file that starts as a JPEG and fails after its header is raw device data
@@ -123,7 +166,7 @@
   const Outcome got = in_one_go(path("data.bpp"), default_settings());
   ASSERT_TRUE(got.image);
   EXPECT_EQ(got.image->width, 800);
-  expect_same(path("data.bpp"), "failing JPEG that is raw data", false);
+  expect_same(path("data.bpp"), "failing JPEG that is raw data", Expected::Converted, false);
 }
 
 }  // namespace
